When a publisher start fails, the message in the caller's error buffer often doesn't say what failed. If the room client refuses the connection or a track, its text is passed on bare, and an empty text stays empty. The publication timeout and the end-to-end encryption failure don't say whether video or audio is affected.

Connection errors should open with "connection failed: ". Publication errors should name the video or audio track, and encryption errors should name the tracks left unencrypted. An empty reason should be reported as such. When a start fails must not change.

A start that fails throws `StartError`, and its message is all the host app gets to show or log. The two places that handle an error reported by the room client both throw `callback_error(cb.error())`, and `callback_error` does nothing except `redact` the text. The same words can therefore come from the connection, from the video publication or from the audio publication, and the message doesn't distinguish them. The line just above the connection case already does better, because a missing answer gives "connection failed: no answer from the room client".

Suppose the room client answers the connect request with "permission denied". Today the caller reads "permission denied", and would read the same if the audio track were refused with that text. With the change, the first case reads "connection failed: permission denied" and the second "audio track publication failed: permission denied". If the error is set but its text is empty, today's message is an empty string. The new one for a video track is "video track publication failed: the room client gave no reason".

I want `callback_error` to build the whole sentence from a step name and the engine's text, so that both places share one wording and the empty case is handled once. Only the engine's text needs to go through `redact`, since the step names are fixed words of ours. The step comes first deliberately: the C boundary cuts a message to the caller's buffer length, and the start of the text is what survives. Adding prefixes at each throw would also work, but it would repeat the fallback for an empty reason and let the wording drift apart.

For publications, the name has to come from the track. `publish` currently takes a bare `uint64_t` handle, which says nothing about the kind of track. `Track` already carries a `video` flag next to its handle, so I pass the `Track` itself and derive the name from it. That is better than an extra string argument, which a call site could pair with the wrong handle. Both call sites pass elements of `s.tracks`, and `publish` only reads from the reference, so its lifetime is not a concern. The timeout message becomes "video track publication failed: no answer from the room client", which still contains the old sentence in full.

I considered adding the length of the wait to the no-answer messages, but that would be wrong in some cases. `Engine::call` also returns nothing when the request itself fails, which can happen well before the timeout. "No answer" covers both situations, so that wording stays.

The encryption failure has a similar gap. It says "for the tracks" even when only the video is published, and with two tracks it doesn't say which one lacks a cryptor. `all_encrypting` accepts a list of track sids, so asking it about one sid at a time gives the answer without a second rule for what counts as encrypting. `publish` appends each sid after its track has been pushed, so the indices of `track_sids` and `tracks` match. The message then ends in "video track", "audio track" or "video track and audio track".

The decision to refuse must stay exactly as it is. The check over all sids still decides, the deadline is still `kCryptorWait`, and the pause between checks is still 50 ms. I restructure the loop so that the cryptor list is kept in a variable, because the message should describe the same list that failed the check. Fetching it again for the message could show a cryptor attached in the meantime and leave no track to name.

A test should pin the connection prefix in front of an engine error, the track name for a refused video and a refused audio publication, and the sentence for an empty reason. For encryption, it should cover a video-only session and a session where just the audio lacks a cryptor. A secret inside the engine's text must still come out redacted behind the prefix. What remains to be checked is whether a host app compares these messages as whole strings; the header promises only a message, so that is probably not the case.

@@ -85,23 +85,35 @@
 
 namespace {
 
-std::string callback_error(const std::string &engine_text) { return redact(engine_text); }
-
-Handle publish(LkPublisher &s, uint64_t track, const proto::TrackPublishOptions &opts) {
+// How the messages of a failed start name a track.
+const char *track_name(const Track &t) { return t.video ? "video track" : "audio track"; }
+
+// The message for a step the engine reported as failed: the step first, so that it survives a
+// short error buffer, then the engine's own text, redacted.
+std::string callback_error(std::string_view step, const std::string &engine_text) {
+    const std::string reason = redact(engine_text);
+    std::string message(step);
+    message += " failed: ";
+    message += reason.empty() ? "the room client gave no reason" : reason;
+    return message;
+}
+
+Handle publish(LkPublisher &s, const Track &track, const proto::TrackPublishOptions &opts) {
     Engine &e = Engine::get();
     proto::FfiRequest req;
     uint64_t id = e.new_async_id();
     auto *pr = req.mutable_publish_track();
     pr->set_local_participant_handle(s.local_participant.id());
-    pr->set_track_handle(track);
+    pr->set_track_handle(track.handle.id());
     *pr->mutable_options() = opts;
     pr->set_request_async_id(id);
     auto ev = e.call(id, req, kPublishWait, [](const proto::FfiEvent &late) {
         if (late.publish_track().has_publication()) Engine::drop(late.publish_track().publication().handle().id());
     });
-    if (!ev) throw StartError{"track publication failed: no answer from the room client"};
+    const std::string step = std::string(track_name(track)) + " publication";
+    if (!ev) throw StartError{step + " failed: no answer from the room client"};
     const auto &cb = ev->publish_track();
-    if (cb.has_error()) throw StartError{callback_error(cb.error())};
+    if (cb.has_error()) throw StartError{callback_error(step, cb.error())};
     s.track_sids.push_back(cb.publication().info().sid());
     s.published_at = Clock::now();
     return Handle(cb.publication().handle().id());
@@ -125,11 +137,26 @@
     return {list.begin(), list.end()};
 }
 
+// Names the published tracks that have no enabled cryptor among `cryptors`, joined by "and".
+// The sids are in the order of the tracks.
+std::string unencrypted_tracks(const LkPublisher &s, const std::vector<proto::FrameCryptor> &cryptors) {
+    std::string names;
+    for (size_t i = 0; i < s.track_sids.size(); ++i) {
+        if (all_encrypting(cryptors, s.identity, {s.track_sids[i]})) continue;
+        if (!names.empty()) names += " and ";
+        names += track_name(s.tracks[i]);
+    }
+    return names;
+}
+
 // Refuses to go on with a track the engine would send in the clear.
 void require_encrypting(LkPublisher &s) {
     auto deadline = Clock::now() + kCryptorWait;
-    while (!all_encrypting(frame_cryptors(s.room.id()), s.identity, s.track_sids)) {
-        if (Clock::now() >= deadline) throw StartError{"end-to-end encryption could not be turned on for the tracks"};
+    for (;;) {
+        const auto cryptors = frame_cryptors(s.room.id());
+        if (all_encrypting(cryptors, s.identity, s.track_sids)) return;
+        if (Clock::now() >= deadline)
+            throw StartError{"end-to-end encryption could not be turned on for the " + unencrypted_tracks(s, cryptors)};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -205,7 +232,7 @@
     req.Clear();
     if (!ev) throw StartError{"connection failed: no answer from the room client"};
     const auto &cb = ev->connect();
-    if (cb.has_error()) throw StartError{callback_error(cb.error())};
+    if (cb.has_error()) throw StartError{callback_error("connection", cb.error())};
     const auto &result = cb.result();
     s.room = Handle(result.room().handle().id());
     s.local_participant = Handle(result.local_participant().handle().id());
@@ -282,7 +309,7 @@
     po.set_source(proto::SOURCE_SCREENSHARE);
     po.set_stream(kMediaStream);
     po.set_degradation_preference(to_engine(vo.degradation));
-    s.publications.push_back(publish(s, s.tracks[0].handle.id(), po));
+    s.publications.push_back(publish(s, s.tracks[0], po));
     s.layers = sent_layers(vo, width, height);
 
     if (!with_audio) {
@@ -313,7 +340,7 @@
     pa.set_dtx(false);
     pa.set_source(proto::SOURCE_SCREENSHARE_AUDIO);
     pa.set_stream(kMediaStream);
-    s.publications.push_back(publish(s, s.tracks[1].handle.id(), pa));
+    s.publications.push_back(publish(s, s.tracks[1], pa));
     if (s.encrypted) require_encrypting(s);
 }
 
